The stored-answer tests trust their request events without checking them. If an event cannot be created, the test body carries on and dereferences a null pointer. If an event's state cannot be read, it counts as clear, and a failed reset is ignored, in the helpers and in the child process that plays the monitor. The check that readers create no event would also pass if the event name were invalid. Trouble with an event should show up as a test failure that says what went wrong, instead of a crash or a false pass.

The fixture keeps seven named events and offers three helpers around them: KeepEvents creates them, SetEvents turns their states into one bit per reader, and ResetEvents clears them. Each helper can meet a failing event operation, and each handles it badly. The checks on requests rest entirely on these helpers, so a fault there either hides a real defect or blames the wrong code.

The worst case is KeepEvents. It pushes the result of NamedEvent::Create into events_ first and then uses ASSERT_TRUE on it. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The test bodies call KeepEvents() as a plain statement, so they continue with a null pointer as the last element. The next helper that goes through events_ calls a member function on that null pointer, and the process probably dies with the remaining tests unrun.

SetEvents has a quieter problem. NamedEvent::Wait(0) can return kSignaled, kTimeout or kFailed, and the header says kFailed means the state cannot be read. The present condition only asks whether the result equals kSignaled, so kFailed and kTimeout both leave the bit at 0. Suppose that only the event at index 2 is set and its state cannot be read. SetEvents returns 0 instead of 4, and the failure looks as if the reader had not asked. Where a test expects 0, the same fault passes unnoticed.

ResetEvents throws away the bool that Reset() returns. Suppose the event at index 0 is set and its reset fails before the reader at index 1 runs. That reader sets its own event, and SetEvents gives 3 where 2 is expected. The message then accuses the second reader of setting a foreign event, although the actual fault is the earlier reset.

For KeepEvents I want two things. The helper should store an event only after it has been checked, so events_ never holds a null pointer. The three tests that call it should also stop when it fails, which is what ASSERT_NO_FATAL_FAILURE does around the call. Moving the creation into SetUp would stop the tests as well, but the test without a print monitor needs a period in which nobody keeps the events, so the explicit call has to stay. Storing the checked pointer takes std::move, so the file should include <utility>.

For SetEvents I keep the return type and the bit layout, because the expected values in the tests are written against them. Any result other than kSignaled must now equal kTimeout, and a mismatch is recorded with the event's suffix. With the unreadable event at index 2, the function still returns 0, but the test also reports that this event's state could not be read. A non-fatal check is right here, since the function returns a value and GoogleTest's fatal assertions need a void function. ResetEvents gets the same treatment, so a failed reset is reported by suffix at the point where it happens.

The test without a print monitor has a related weakness. It expects NamedEvent::Open to give null and reads that as proof that no reader created the event. Open also gives null for an invalid name or a refused access, so a mistake in how the test builds the name would satisfy the check just as well. Once the loop is finished, I keep the events and open the same names again, this time expecting success. This must come after the whole loop, because keeping the events earlier would defeat the purpose of the test.

The child process that plays the monitor repeats both patterns. It returns 2 whenever the wait is not kSignaled, so a failed wait and a request that never came look the same from outside, and it ignores the result of Reset(). The child must not use GoogleTest assertions, so its exit status is the only channel it has. I give each cause its own status: 2 for a failed wait, 3 for no request in time, 4 for a failed reset and 5 for a failed store. Status 3 changes meaning, so the parent's assertion on Join() should explain the numbers.

Nothing changes on a healthy machine. Reset() on an event that is already clear only fails when its state file cannot be written, so calling it at the start of a round remains harmless. Opening an event that the same process keeps is also what the readers rely on when they set one, so the new positive check asks nothing new of the platform.

I do not plan a separate test that provokes a failing event, because that would mean damaging the state files behind the platform library, which belongs in that library's own tests. What has to hold here is that the existing expectations keep their values, that a failed creation ends the test, and that kFailed can no longer pass for a clear event.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,30 +59,43 @@
 
 class StoredAnswers : public ToolBoxPrinterTest {
  protected:
-  // The seven request events, as the print monitor keeps them.
+  // The seven request events, as the print monitor keeps them. A failure ends
+  // this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on without its events.
   void KeepEvents() {
     for (const ReaderCase& r : kReaders) {
-      events_.push_back(NamedEvent::Create(EventName(r.event_suffix), false));
-      ASSERT_TRUE(events_.back()) << r.event_suffix;
+      auto event = NamedEvent::Create(EventName(r.event_suffix), false);
+      ASSERT_TRUE(event) << r.event_suffix;
+      events_.push_back(std::move(event));
     }
   }
-  // Which of the kept events are set, as one bit per reader.
+  // Which of the kept events are set, as one bit per reader. An event whose
+  // state cannot be read fails the test; it does not pass for a clear one.
   uint32_t SetEvents() {
     uint32_t bits = 0;
     for (size_t i = 0; i < events_.size(); ++i) {
-      if (events_[i]->Wait(0) == WaitResult::kSignaled) bits |= 1u << i;
+      const WaitResult result = events_[i]->Wait(0);
+      if (result == WaitResult::kSignaled) {
+        bits |= 1u << i;
+      } else {
+        EXPECT_EQ(result, WaitResult::kTimeout) << kReaders[i].event_suffix << ": state not readable";
+      }
     }
     return bits;
   }
+  // Clears the kept events. One that stayed set would be taken for a request
+  // of the next reader, so a failed reset fails the test.
   void ResetEvents() {
-    for (auto& event : events_) event->Reset();
+    for (size_t i = 0; i < events_.size(); ++i) {
+      EXPECT_TRUE(events_[i]->Reset()) << kReaders[i].event_suffix << ": not reset";
+    }
   }
 
   std::vector<std::unique_ptr<NamedEvent>> events_;
 };
 
 TEST_F(StoredAnswers, EachReaderReadsItsOwnAnswerWithItsStampAndAsksForAFreshOne) {
-  KeepEvents();
+  ASSERT_NO_FATAL_FAILURE(KeepEvents());
   for (size_t i = 0; i < std::size(kReaders); ++i) {
     const ReaderCase& r = kReaders[i];
     const auto value = StoredAnswer(0x12345600 + static_cast<uint32_t>(i), r.length, static_cast<uint8_t>(i * 16));
@@ -102,7 +116,7 @@
 }
 
 TEST_F(StoredAnswers, NoStoredAnswerStillAsksForOne) {
-  KeepEvents();
+  ASSERT_NO_FATAL_FAILURE(KeepEvents());
   for (size_t i = 0; i < std::size(kReaders); ++i) {
     const ReaderCase& r = kReaders[i];
     SCOPED_TRACE(r.value_name);
@@ -117,7 +131,7 @@
 // Only the low eight bits of the length count: 270 is 14, 256 is nothing at
 // all, not even a request.
 TEST_F(StoredAnswers, OnlyTheLowEightBitsOfTheLengthCount) {
-  KeepEvents();
+  ASSERT_NO_FATAL_FAILURE(KeepEvents());
   const auto value = StoredAnswer(777, 14, 1);
   ASSERT_TRUE(Twl_Tb_Reg_WritePrinterDataToRegistry(kPrinterName, kReaders[0].value_name, value.data(),
                                                     static_cast<uint32_t>(value.size())));
@@ -162,6 +176,12 @@
     EXPECT_EQ(r.read("No Such Printer", buffer.data(), r.length), kNoDataResponse);
     EXPECT_EQ(r.read(nullptr, buffer.data(), r.length), kNoDataResponse);
     EXPECT_EQ(NamedEvent::Open(EventName(r.event_suffix)), nullptr) << "a reader never creates the event";
+  }
+  // Open() gives null for an invalid name or a refused access as well: the
+  // same names must open once somebody keeps the events.
+  ASSERT_NO_FATAL_FAILURE(KeepEvents());
+  for (const ReaderCase& r : kReaders) {
+    EXPECT_TRUE(NamedEvent::Open(EventName(r.event_suffix))) << r.event_suffix;
   }
 }
 
@@ -215,20 +235,23 @@
     const auto request = NamedEvent::Create(event_name, false);
     if (!request) return 1;
     monitor_ready.Notify();
-    if (request->Wait(platform::ipc::testing::kChildWaitMs) != WaitResult::kSignaled) return 2;
-    request->Reset();
+    const WaitResult result = request->Wait(platform::ipc::testing::kChildWaitMs);
+    if (result == WaitResult::kFailed) return 2;
+    if (result != WaitResult::kSignaled) return 3;
+    if (!request->Reset()) return 4;
     const std::vector<uint8_t> answer = StoredAnswer(Twl_Tb_Lt_GetStampMs(), 14, 0x40);
     return Twl_Tb_Reg_WritePrinterDataToRegistry(kPrinterName, kReaders[0].value_name, answer.data(),
                                                  static_cast<uint32_t>(answer.size()))
                ? 0
-               : 3;
+               : 5;
   });
   ASSERT_TRUE(monitor_ready.Await());
 
   uint8_t status[14] = {};
   const uint32_t before = Twl_Tb_Lt_GetStampMs();
   EXPECT_EQ(Twl_Tb_Dat_GetPrinterStatus(kPrinterName, status, sizeof status), kNoDataResponse);
-  ASSERT_EQ(monitor.Join(), 0);
+  ASSERT_EQ(monitor.Join(), 0)
+      << "1: no event, 2: wait failed, 3: no request in time, 4: event not reset, 5: answer not stored";
 
   const uint32_t stamp = Twl_Tb_Dat_GetPrinterStatus(kPrinterName, status, sizeof status);
   ASSERT_NE(stamp, kNoDataResponse);
